The forcefield file fuzz target claims to follow the road of Apply Rules, but it never takes the constraint kind or the 1-4 percentages that a library's description states. Ethane's intramolecular row should take both from the fuzzed description, so that arbitrary bytes reach that parsing and the settings it feeds.

The head comment says the fuzzed file goes down the road of Apply Rules, and that the same bytes serve as the library's description. In the assignment part, though, ethane's row only gets its library through SetIntraLibrary, and the target goes straight on to the intermolecular rows. In the program, ApplyPriorityRules also gives an intramolecular entry the constraint kind and the 1-4 percentages its library states. The two readers behind that, LibraryConstraintKind and LibraryScalePercents, parse numbers out of free text, which is what a fuzz target should feed with arbitrary bytes.

I call both readers right after SetIntraLibrary and pass the results to SetIntraSettings. Calling them and discarding the results would cover the parsing, but not the use of a stated kind or percentage later on. Running ApplyPriorityRules itself would need priority rules set up in the private folder, and the library would then depend on a rule fitting. Direct calls keep every input on this path.

With a description line "Constraint kind: 2", the present lines leave ethane's row at the kind it already has. The new lines give it kind 2, which should take the report through its handling of rigid models. With "1-4 percentages: 50 50" the row now gets 50 and 50, where today the line has no effect on it. A description that states neither makes the first reader answer -1 and the second false. The row's own values are then read back and set again, so its settings should stay as they are. The switch flag is always passed back as it stands.

I add no abort on the parsed values, because the target's promise is the absence of crashes and of unbounded reads or allocations, not particular results. Useful corpus seeds are a description with both lines, one with only one of them, and one with percentages outside 0 to 100, which LibraryScalePercents refuses. The head comment has to name the new step, since it lists what the description is read for.

@@ -3,8 +3,10 @@
 // and the file, as the one function of a library, is assigned to ethane's
 // intramolecular and intermolecular entries and reported (the road of
 // Apply Rules) without a crash or an allocation its header alone decides;
-// the same bytes as the library's description are read for its statements
-// and for the combining rule by which ethane's and argon's rows combine.
+// the same bytes as the library's description are read for its statements,
+// for the constraint kind and the 1-4 percentages that ethane's own row
+// takes from it, and for the combining rule by which ethane's and argon's
+// rows combine.
 #include "VeltDocument/FunctypeDoc.h"
 #include "VeltDocument/ZepSettings.h"
 #include "VeltForcefield/CombinedRows.h"
@@ -73,6 +75,18 @@
     AssignAllPotentials(doc);
     std::vector<CString> unreadable;
     SetIntraLibrary(doc, 0, "Fuzz", folder.c_str(), &unreadable);
+    // As by Apply Rules, ethane's own row takes the constraint kind and the
+    // 1-4 percentages the description states, and keeps its own otherwise.
+    int kind = LibraryConstraintKind("Fuzz", folder.c_str());
+    if (kind < 0)
+        kind = GetPotKind(doc, 0);
+    double percent1 = 0.0;
+    double percent2 = 0.0;
+    if (!LibraryScalePercents("Fuzz", folder.c_str(), percent1, percent2)) {
+        percent1 = GetScalePercent1(doc, 0);
+        percent2 = GetScalePercent2(doc, 0);
+    }
+    SetIntraSettings(doc, 0, kind, percent1, percent2, GetSwitchFlag(doc, 0));
     for (int row : {0, 1})
         SetInterLibrary(doc, row, "Fuzz", folder.c_str(), &unreadable);
     SetCombinedRow(doc, 2);
